In the random tree run, a misbehaving step is identified by the text of its name. The name is compared with string literals again and again to decide which object is picked, which read is trapped and what the misdeed is. A misspelt literal still compiles and quietly gives a different misdeed, and the one rule-abiding kind is recognised only by its index 0. Make the kind something the compiler can check, and make each trapped kind's read and misdeed easy to find. A seed must replay the same steps, with the same step texts and failure messages.

The misbehaving kinds exist today only as an array of strings, `kMisbehavingKinds`. `MisbehavingStep` receives a number, turns it into a `std::string` called `name`, and from then on every decision is a comparison of `name` with a literal. The string does two jobs: it is the label that goes into the step's text and into `_done`, and it is also the control value of the function. The first job suits a string, the second does not.

The weakness is clearest where the trap is armed. `_trap.misdeed` comes from a chain of four conditional operators whose last alternative is `Misdeed::Throw`. If someone misspells "end-inside" in that chain, the code compiles, and the step throws from the read instead of ending the transaction. The trap still fires, so `_done` still receives "end-inside", and `DidRealWork` is satisfied by a kind that never did its own misdeed. For a test whose value lies in doing each misdeed, that is a bad way to fail.

`_trap.read` is hard to follow for another reason. Its condition mixes `||`, `&&` and a call to `_random.Below(2)`, so one has to work through the short-circuit rules to learn which kinds draw a number. That matters, because the sequence of draws determines what a seed replays. The answer is that only "remove-roots-inside" and "end-inside" draw there, while "throw-identifiers" always traps `RandomRead::Identifiers` and the rest always trap `RandomRead::Children`.

`Step` has a smaller version of the same problem. It sets `byTheRules` from `kind == 0`, which is right only while "nulls" is the first entry of the array. A comment has to ask maintainers to keep it there. If the array were reordered without reading that comment, the strict check for expanded nodes would be applied after a real misdeed and left out after a harmless step.

I therefore give the kinds an enum class, `MisbehavingKind`, and let all the decisions compare enumerators. A misspelt enumerator does not compile. `kMisbehavingKinds` stays as an array, but now holds enumerators in the order the names have today. `Step` draws an index into this array, so its order is what a seed depends on, and the comment there says so. The order of the enumerators in the enum itself carries no meaning.

The names are still needed, because the step texts, `_done` and the messages of `DidRealWork` use them. A small function, `NameOf`, maps each enumerator to the string it has today. I considered a table of pairs of kind and name instead, which would keep the two side by side. However, `OpenWithCycleAtDepthMinusOne` records its own kind and would have to search that table for its name, whereas `NameOf(MisbehavingKind::CycleOpen)` gives it directly.

For the trap I replace both conditional expressions with one switch that sets `_trap.read` and `_trap.misdeed` together. Each trapped kind then has a single case that can be read alone. The more compact alternative is to store the read and the misdeed as data beside the kind. `Misdeed` is a private enum of `RandomTreeRun`, though, so a table in the anonymous namespace could not name it, and two of the kinds need a draw rather than a fixed read. A switch inside the member function has neither difficulty.

The order of the draws must not move. The switch stands exactly where the conditional expressions stood: after the object is picked and before `expandInstead` is computed, which may draw a number of its own. In the switch, only the cases `RemoveRootsInside` and `EndInside` call `_random.Below(2)`, once each, and a nonzero result still selects `RandomRead::Identifiers`. In `expandInstead` the kind is still tested first, so kinds other than `ThrowChildren` still stop before its draw.

Take `kind` equal to 6 with a coin that gives 1. Under the present lines `name` is "end-inside", the first comparison for the read fails, the second group matches and draws 1, and the read becomes `Identifiers`. The misdeed chain passes three alternatives and arrives at `Misdeed::EndTransaction`. Under the new lines index 6 is `MisbehavingKind::EndInside`, whose case draws the same 1 and sets the same `Identifiers` and `EndTransaction`. `name` is still "end-inside", so the text of the step is the same as well.

Take `kind` equal to 1 as the second example. Today `name` is "throw-children", no coin is drawn for the read, the read is `Children`, and the misdeed is `Throw` only because nothing else in the chain matched. With the switch, index 1 is `ThrowChildren`, and its case states `Children` and `Throw` outright. For `kind` equal to 0, `byTheRules` is true under both forms, but now because the drawn kind is `Nulls` and not because of its position.

`Nulls` and `CycleOpen` never reach the trap, since both return earlier in `MisbehavingStep`. I list them in the switch anyway, with a comment, and leave out a default label. A compiler that warns about unhandled enumerators can then point at this switch, and at the one in `NameOf`, when a kind is added. Whether the build turns that warning on still has to be checked. Without it, a forgotten case would leave the read and misdeed of the previous trap in place, so the missing default is a deliberate trade.

`NameOf` needs a return after its switch, because a compiler may otherwise warn that control reaches the end of the function. I return "unknown" there. No enumerator in the array gets that far, so the text cannot appear in a run as things stand. If someone adds a kind and forgets its name, "unknown" in a step text would at least show where to look.

The signatures stay as they are. The class declares `MisbehavingStep` with an `int` parameter, and I leave that alone, so the number is converted through the array on the function's first line. `_done` remains a set of strings shared with the ordinary kinds, which keep their own array of names. The tests that use the class only call `Run` and expect it to succeed, so nothing changes for them.

I see no need for a new test case, because the run already demands that every kind takes effect. `DidRealWork` demands every misbehaving name in `_done`, but it gets those names from `NameOf`, as the steps do, so an enumerator mapped to the wrong name would not leave a name missing and would pass there. What it also cannot tell is whether a fired trap did the right misdeed. The way to confirm both is to compare the step texts and the trapped read and misdeed for a few fixed seeds before and after, including steps of both kinds that toss the coin.

@@ -30,11 +30,46 @@
 // Each name must equal the first word of the text OrdinaryStep builds for that kind, as
 // DidRealWork looks it up in _done.
 const char* const kOrdinaryKinds[] = {"expand", "collapse", "insert", "remove", "move", "rename", "kill"};
-// "nulls" must stay first: Step takes index 0 for the one kind that keeps to the rules.
-// MisbehavingStep chooses its action by comparing these names.
-const char* const kMisbehavingKinds[] = {"nulls",         "throw-children",      "throw-identifiers",
-                                         "redraw-inside", "remove-roots-inside", "collapse-inside",
-                                         "end-inside",    "cycle-open"};
+enum class MisbehavingKind {
+  Nulls,              // null children around the object's own; the one kind that keeps to the rules
+  ThrowChildren,      // the read of the children throws
+  ThrowIdentifiers,   // the read of an inserted child's identifiers throws
+  RedrawInside,       // a read detaches the object and redraws its father
+  RemoveRootsInside,  // a read removes all roots
+  CollapseInside,     // a read collapses the object's node
+  EndInside,          // a read ends the transaction
+  CycleOpen,          // the whole tree opens over a model with a cycle
+};
+
+// The name a kind has in the step texts and in _done.
+const char* NameOf(MisbehavingKind kind) {
+  switch (kind) {
+    case MisbehavingKind::Nulls:
+      return "nulls";
+    case MisbehavingKind::ThrowChildren:
+      return "throw-children";
+    case MisbehavingKind::ThrowIdentifiers:
+      return "throw-identifiers";
+    case MisbehavingKind::RedrawInside:
+      return "redraw-inside";
+    case MisbehavingKind::RemoveRootsInside:
+      return "remove-roots-inside";
+    case MisbehavingKind::CollapseInside:
+      return "collapse-inside";
+    case MisbehavingKind::EndInside:
+      return "end-inside";
+    case MisbehavingKind::CycleOpen:
+      return "cycle-open";
+  }
+  return "unknown";
+}
+
+// Step draws an index into this array, so its order is part of what a seed replays.
+constexpr MisbehavingKind kMisbehavingKinds[] = {
+    MisbehavingKind::Nulls,             MisbehavingKind::ThrowChildren,
+    MisbehavingKind::ThrowIdentifiers,  MisbehavingKind::RedrawInside,
+    MisbehavingKind::RemoveRootsInside, MisbehavingKind::CollapseInside,
+    MisbehavingKind::EndInside,         MisbehavingKind::CycleOpen};
 constexpr int kMisbehavingKindCount = static_cast<int>(sizeof kMisbehavingKinds / sizeof kMisbehavingKinds[0]);
 
 // Runs what may throw because a model object was made to; the error was the model's.
@@ -103,9 +138,9 @@
   for (const char* kind : kOrdinaryKinds)
     if (_done.count(kind) == 0)
       return ::testing::AssertionFailure() << "seed " << _seed << ": no " << kind << " step ran";
-  for (const char* kind : kMisbehavingKinds)
-    if (_done.count(kind) == 0)
-      return ::testing::AssertionFailure() << "seed " << _seed << ": no " << kind << " step had its effect";
+  for (const MisbehavingKind kind : kMisbehavingKinds)
+    if (_done.count(NameOf(kind)) == 0)
+      return ::testing::AssertionFailure() << "seed " << _seed << ": no " << NameOf(kind) << " step had its effect";
   if (_largestView < 30) return ::testing::AssertionFailure() << "seed " << _seed << ": the view never showed 30 nodes";
   return ::testing::AssertionSuccess();
 }
@@ -214,7 +249,7 @@
 std::string RandomTreeRun::Step(unsigned& collapsed, bool& byTheRules) {
   if (_random.Below(100) < kMisbehavingPercent) {
     const int kind = _random.Below(kMisbehavingKindCount);
-    byTheRules = kind == 0;  // null children are no misdeed
+    byTheRules = kMisbehavingKinds[kind] == MisbehavingKind::Nulls;  // null children are no misdeed
     return MisbehavingStep(kind);
   }
   return OrdinaryStep(_random.Below(100), collapsed);
@@ -292,9 +327,10 @@
 }
 
 std::string RandomTreeRun::MisbehavingStep(int kind) {
-  const std::string name = kMisbehavingKinds[kind];
-  if (name == "cycle-open") return OpenWithCycleAtDepthMinusOne();
-  if (name == "nulls") {
+  const MisbehavingKind misbehaving = kMisbehavingKinds[kind];
+  const std::string name = NameOf(misbehaving);  // for the step's text and _done only
+  if (misbehaving == MisbehavingKind::CycleOpen) return OpenWithCycleAtDepthMinusOne();
+  if (misbehaving == MisbehavingKind::Nulls) {
     const int id = Pick(ShownObjects(false));
     if (id < 0) return "nothing to pad with nulls";
     // Flips the padding, so a second pick of the same object takes the nulls away again. Nulls(id)
@@ -307,7 +343,7 @@
   // (expanded and showing children, for the collapse; one with a father, for the redraw of the
   // father).
   int id = -1;
-  if (name == "throw-identifiers") {
+  if (misbehaving == MisbehavingKind::ThrowIdentifiers) {
     // The father is open, so that its redraw has to show the new child; with none open, the step
     // gives up before an object is made.
     const int father = Pick(ShownObjects(true));
@@ -316,9 +352,9 @@
     if (id < 0 || _random.Below(2) == 0) id = _model.Make();
     _model.Insert(id, father, _random.Below(_model.ChildCount(father) + 1));
   } else {
-    std::vector<int> candidates = ShownObjects(name == "collapse-inside");
+    std::vector<int> candidates = ShownObjects(misbehaving == MisbehavingKind::CollapseInside);
     // Object 0 is the root, which has no father to redraw.
-    if (name == "redraw-inside")
+    if (misbehaving == MisbehavingKind::RedrawInside)
       candidates.erase(std::remove(candidates.begin(), candidates.end(), 0), candidates.end());
     id = Pick(candidates);
     if (id < 0) return "nothing to misbehave";
@@ -329,23 +365,44 @@
   _trap.fired = false;
   // Two kinds toss a coin between the two reads; for the others the read is fixed, and no random
   // number is drawn.
-  _trap.read =
-      name == "throw-identifiers" || ((name == "remove-roots-inside" || name == "end-inside") && _random.Below(2))
-          ? RandomRead::Identifiers
-          : RandomRead::Children;
-  _trap.misdeed = name == "redraw-inside"         ? Misdeed::RedrawFatherWithout
-                  : name == "remove-roots-inside" ? Misdeed::RemoveAllRoots
-                  : name == "collapse-inside"     ? Misdeed::Collapse
-                  : name == "end-inside"          ? Misdeed::EndTransaction
-                                                  : Misdeed::Throw;
+  switch (misbehaving) {
+    case MisbehavingKind::ThrowChildren:
+      _trap.read = RandomRead::Children;
+      _trap.misdeed = Misdeed::Throw;
+      break;
+    case MisbehavingKind::ThrowIdentifiers:
+      _trap.read = RandomRead::Identifiers;
+      _trap.misdeed = Misdeed::Throw;
+      break;
+    case MisbehavingKind::RedrawInside:
+      _trap.read = RandomRead::Children;
+      _trap.misdeed = Misdeed::RedrawFatherWithout;
+      break;
+    case MisbehavingKind::RemoveRootsInside:
+      _trap.read = _random.Below(2) ? RandomRead::Identifiers : RandomRead::Children;
+      _trap.misdeed = Misdeed::RemoveAllRoots;
+      break;
+    case MisbehavingKind::CollapseInside:
+      _trap.read = RandomRead::Children;
+      _trap.misdeed = Misdeed::Collapse;
+      break;
+    case MisbehavingKind::EndInside:
+      _trap.read = _random.Below(2) ? RandomRead::Identifiers : RandomRead::Children;
+      _trap.misdeed = Misdeed::EndTransaction;
+      break;
+    case MisbehavingKind::Nulls:
+    case MisbehavingKind::CycleOpen:
+      break;  // both returned above, without a trap
+  }
   // Noted before the misdeed: RedrawFatherWithout detaches the object, after which the model gives
   // -1, and Repair needs the old father.
   const int father = _model.Father(id);
   // A collapsed object with children is, half the time, read through a user's expansion instead of
   // a redraw, so the throw also comes from inside Expand.
-  const bool expandInstead = name == "throw-children" && !Expanded(id) && _model.ChildCount(id) > 0 && _random.Below(2);
+  const bool expandInstead = misbehaving == MisbehavingKind::ThrowChildren && !Expanded(id) &&
+                             _model.ChildCount(id) > 0 && _random.Below(2);
   Attempt([&] {
-    if (name == "throw-identifiers")
+    if (misbehaving == MisbehavingKind::ThrowIdentifiers)
       RedrawChanged({father});
     else if (expandInstead)
       _tree.view.Expand(NodeOf(id));
@@ -429,8 +486,9 @@
   _tree.view.Expand(NodeOf(_model.Root()));
   _tree.controller->SetDepth(depth);
   _tree.application.EndTransaction();
-  const std::string done = "cycle-open n" + std::to_string(id) + " over n" + std::to_string(ancestor);
-  _done.insert("cycle-open");
+  const std::string name = NameOf(MisbehavingKind::CycleOpen);
+  const std::string done = name + " n" + std::to_string(id) + " over n" + std::to_string(ancestor);
+  _done.insert(name);
   // Run measures the view only after the step, when the cycle is gone, so the size of this full
   // opening is noted here.
   _largestView = std::max(_largestView, _tree.view.NodeCount());
